The .PTR header tests cannot tell some fields apart. In the hand-built record every flag that is set holds 1, the other flags hold 0, and the addressee's name is the same in both places it is stored. A decoder that mixed up two such fields would still pass, and the two reserved bytes are zero, so losing them would go unseen. Make the tests fail when header fields change places or a reserved byte is dropped, and check the offsets that are rewritten in place. A wrong byte there damages a base shared with the BBS.

The header tests rest on one record that is written out by hand, and on a comparison of encoded bytes with a fixture built independently. The approach is sound, but the values are too uniform. The hand-built record stores 1 at offsets 152, 155, 157 and 159 and leaves the other bytes between 152 and 159 at zero. A check that expects 1 in four different fields says little about which byte each field came from.

Take a decoder that reads `echo_flag` from offset 155 and `thread_flag` from offset 152. With the present record both bytes are 1, so both expectations hold although the fields are crossed. The round trip does not help either, because encoding then writes 1 at 152 and 1 at 155, which are exactly the stored bytes. The same holds for `thread_start` and `deleted_flag` on the decoding side, since both are expected to be 0.

The addressee's name has the same weakness. The record holds "Bob" at offset 50 and again at offset 81, and the expectations for `to` and `to_copy` are both "Bob". If decoding filled both fields from the first copy, nothing in that test would notice. The door does write the same name twice, but a layout test does not have to imitate a normal message. It has to tell the fields apart.

The reserved bytes at 153 and 154 are a gap of another sort. The message base header promises that decoding and encoding keep every byte, and the record declares `reserved_153` and `reserved_154` for that. The hand-built record leaves both at zero, so a codec that ignored them and wrote zeros would give back the expected bytes. These bytes need values other than zero before the promise is tested.

The simplest remedy is to give the bytes from 152 to 159 the values 2 to 9, one each, and to store "Rob" as the second copy of the name. With these values the crossed decoder from my example returns 5 for `echo_flag` where 2 is expected, and 2 for `thread_flag` where 5 is expected. A decoder that takes the second name from the first copy returns "Bob" where "Rob" is expected. The text length stays 3, so nothing else in the record moves.

Values such as 7 in `private_flag` are not what a real base would normally hold, and I want a short comment to say so. They are safe here because the fields are plain `uint8_t` and the header documents a codec that keeps the bytes. If somebody later decides to normalise flags to 0 and 1 while decoding, these tests would fail, and that is right, because a decoded record would no longer encode to the same bytes.

Distinct values in one record still leave the failure somewhat hard to read, since one wrong offset can upset several expectations at once. I therefore also want a small table, `kByteFields`, that pairs each of the eight one-byte fields from 152 to 159 with its offset through a pointer to member. A loop sets one byte to 0xA5 in a record of zeros, decodes it, and expects 0xA5 in the matching field and 0 in the other seven. `SCOPED_TRACE` names the byte that was set, and the message on each expectation names the field that was looked at.

For instance, with 0xA5 at offset 156 the loop expects `thread_start` to be 0xA5 and `deleted_flag` to be 0. A decoder that crossed these two would fail on both fields, under the trace "thread_start". The same pass encodes the record again and compares all of its bytes, so a value that is decoded correctly but written to another offset is caught as well.

The larger fields deserve the same treatment without a table of every type. The header record has 256 bytes, and a byte has 256 values, so a record whose bytes each hold their own offset contains no value twice. After a round trip, any byte that has moved differs from what was there. This covers the texts, the numbers and the reserved bytes in a single comparison, and it is stronger than any set of values I could pick by hand.

A round trip alone cannot see a decoder and an encoder that are wrong in the same way, so that test also has to look at decoded fields. The length byte of `from` must read 18, that of `to` 49, that of `to_copy` 80, and that of `poster_mark` 174. The numbers follow from the low byte being first: offsets 160 and 161 hold A0 and A1, so `first_block` is 0xA1A0, and `block_count` and `conference` are 0xA3A2 and 0xA5A4 in the same way.

In that record most length bytes are larger than their fields, for example 49 in a field of 30 characters. That is not a problem, because decoding is documented to keep the stored length, and the cut happens only in `text()`. I compare the `length` member itself and do not call `text()` there. The cutting has its own test further down, and I leave that alone.

Three offsets have names in the message base header because those bytes are rewritten in place: `kThreadFlagOffset`, `kThreadStartOffset` and `kReceivedOffset`. Such a write bypasses the record codec, so a constant that disagrees with the layout would change some other byte of a stored message. The test should write a value through each constant into the hand-built bytes, decode them, and find the three values in `thread_flag`, `thread_start` and `received_flag`. Looking at `reserved_154`, `private_flag` and `deleted_flag` as well shows that the neighbouring bytes keep 4, 7 and 8.

The comparison with `ptr_bytes` currently sets only `deleted_flag` among the flags, and `PtrSpec` already has a member for the other five that are not reserved. Filling them with the same distinct values on both sides ties the encoder to bytes that another builder produced. The poster mark can be set there too, since `PtrSpec` takes a `poster`. The fixture writes one name to both addressee fields, so the two copies stay equal in that test, and the hand-built record has to be the one that separates them.

A helper that encodes a record and returns its bytes as a string keeps the two new round trips short. I do not convert the existing tests to it, since they gain nothing from it and the change should stay on the values being checked. Nothing in the program itself has to move: if the codec follows its documented layout, these tests should pass as it stands. The only new include is `<cstddef>`, for the `size_t` in the table.

@@ -1,6 +1,7 @@
 // The .PTR and .IDX record layouts.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "spitfire/message_base.h"
@@ -27,13 +28,21 @@
   r[49] = 3;
   std::memcpy(&r[50], "Bob", 3);
   r[80] = 3;
-  std::memcpy(&r[81], "Bob", 3);
+  // The door writes the same name twice. Here the copy differs, so that the two fields cannot be
+  // taken for each other.
+  std::memcpy(&r[81], "Rob", 3);
   r[111] = 2;
   std::memcpy(&r[112], "Hi", 2);
-  r[152] = 1;  // echo
-  r[155] = 1;  // thread
-  r[157] = 1;  // private
-  r[159] = 1;  // received
+  // A real base holds 0 or 1 in the flags. Here each byte has a value of its own, so that a flag
+  // read from its neighbour's offset shows.
+  r[152] = 2;  // echo
+  r[153] = 3;  // reserved
+  r[154] = 4;  // reserved
+  r[155] = 5;  // thread
+  r[156] = 6;  // thread start
+  r[157] = 7;  // private
+  r[158] = 8;  // deleted
+  r[159] = 9;  // received
   // Numbers are stored low byte first, so 34 12 reads as 0x1234.
   r[160] = '\x34';
   r[161] = '\x12';  // first block 0x1234
@@ -55,6 +64,37 @@
   return r;
 }
 
+// A record in which every byte holds its own offset: no two bytes are alike.
+std::string numbered_header() {
+  std::string r(kHeaderRecordSize, '\0');
+  for (int i = 0; i < kHeaderRecordSize; ++i) r[i] = static_cast<char>(i);
+  return r;
+}
+
+std::string stored_bytes(const MessageHeaderRecord& h) {
+  uint8_t out[kHeaderRecordSize];
+  encode_header(h, out);
+  return std::string(reinterpret_cast<char*>(out), sizeof out);
+}
+
+// The flags and reserved bytes between the subject and the numbers, each with its stored offset.
+struct ByteField {
+  const char* name;
+  size_t offset;
+  uint8_t MessageHeaderRecord::*member;
+};
+
+constexpr ByteField kByteFields[] = {
+    {"echo_flag", 152, &MessageHeaderRecord::echo_flag},
+    {"reserved_153", 153, &MessageHeaderRecord::reserved_153},
+    {"reserved_154", 154, &MessageHeaderRecord::reserved_154},
+    {"thread_flag", 155, &MessageHeaderRecord::thread_flag},
+    {"thread_start", 156, &MessageHeaderRecord::thread_start},
+    {"private_flag", 157, &MessageHeaderRecord::private_flag},
+    {"deleted_flag", 158, &MessageHeaderRecord::deleted_flag},
+    {"received_flag", 159, &MessageHeaderRecord::received_flag},
+};
+
 TEST(MessageHeaderRecord, DecodesEveryFieldAtItsOffset) {
   const std::string bytes = hand_built_header();
   const MessageHeaderRecord h = decode_header(reinterpret_cast<const uint8_t*>(bytes.data()));
@@ -64,14 +104,16 @@
   EXPECT_EQ(std::string(h.time, 8), "23:59:58");
   EXPECT_EQ(h.from.text(), "Alice");
   EXPECT_EQ(h.to.text(), "Bob");
-  EXPECT_EQ(h.to_copy.text(), "Bob");
+  EXPECT_EQ(h.to_copy.text(), "Rob");
   EXPECT_EQ(h.subject.text(), "Hi");
-  EXPECT_EQ(h.echo_flag, 1);
-  EXPECT_EQ(h.thread_flag, 1);
-  EXPECT_EQ(h.thread_start, 0);
-  EXPECT_EQ(h.private_flag, 1);
-  EXPECT_EQ(h.deleted_flag, 0);
-  EXPECT_EQ(h.received_flag, 1);
+  EXPECT_EQ(h.echo_flag, 2);
+  EXPECT_EQ(h.reserved_153, 3);
+  EXPECT_EQ(h.reserved_154, 4);
+  EXPECT_EQ(h.thread_flag, 5);
+  EXPECT_EQ(h.thread_start, 6);
+  EXPECT_EQ(h.private_flag, 7);
+  EXPECT_EQ(h.deleted_flag, 8);
+  EXPECT_EQ(h.received_flag, 9);
   EXPECT_EQ(h.first_block, 0x1234);
   EXPECT_EQ(h.block_count, 2);
   EXPECT_EQ(h.conference, 7);
@@ -118,7 +160,14 @@
   h.thread_number = 40;
   h.first_block = 9;
   h.block_count = 4;
-  h.deleted_flag = 1;
+  // A value of its own for each flag, as in the hand-built header.
+  h.echo_flag = 2;
+  h.thread_flag = 5;
+  h.thread_start = 6;
+  h.private_flag = 7;
+  h.deleted_flag = 8;
+  h.received_flag = 9;
+  h.poster_mark.set("NODE1");
   uint8_t out[kHeaderRecordSize];
   encode_header(h, out);
   // The expected bytes come from the fixture's own builder. Names, subject, date and time are not
@@ -129,8 +178,63 @@
   p.thread_number = 40;
   p.first_block = 9;
   p.blocks = 4;
-  p.deleted = 1;
+  p.echo = 2;
+  p.thread = 5;
+  p.thread_start = 6;
+  p.priv = 7;
+  p.deleted = 8;
+  p.received = 9;
+  p.poster = "NODE1";
   EXPECT_EQ(std::string(reinterpret_cast<char*>(out), sizeof out), ptr_bytes(p));
+}
+
+// One byte at a time is set in a record of zeros: its own field takes the value, the other
+// one-byte fields stay 0, and encoding puts the value back where it was.
+TEST(MessageHeaderRecord, EachByteFieldHasItsOwnOffset) {
+  for (const ByteField& set : kByteFields) {
+    SCOPED_TRACE(set.name);
+    std::string bytes(kHeaderRecordSize, '\0');
+    bytes[set.offset] = '\xA5';
+    const MessageHeaderRecord h = decode_header(reinterpret_cast<const uint8_t*>(bytes.data()));
+    for (const ByteField& f : kByteFields) {
+      EXPECT_EQ(h.*f.member, f.offset == set.offset ? 0xA5 : 0) << f.name;
+    }
+    EXPECT_EQ(stored_bytes(h), bytes);
+  }
+}
+
+// The length bytes are compared as stored; most of them exceed their field here.
+TEST(MessageHeaderRecord, NumberedBytesComeBackInPlace) {
+  const std::string bytes = numbered_header();
+  const MessageHeaderRecord h = decode_header(reinterpret_cast<const uint8_t*>(bytes.data()));
+  EXPECT_EQ(h.date[0], 1);
+  EXPECT_EQ(h.time[0], 10);
+  EXPECT_EQ(h.from.length, 18);
+  EXPECT_EQ(h.to.length, 49);
+  EXPECT_EQ(h.to_copy.length, 80);
+  EXPECT_EQ(h.subject.length, 111);
+  EXPECT_EQ(h.first_block, 0xA1A0);
+  EXPECT_EQ(h.block_count, 0xA3A2);
+  EXPECT_EQ(h.conference, 0xA5A4);
+  EXPECT_EQ(h.poster_mark.length, 174);
+  EXPECT_EQ(stored_bytes(h), bytes);
+}
+
+// These three bytes are rewritten in the file without the rest of the record, so the offsets must
+// agree with the layout that decoding uses.
+TEST(MessageHeaderRecord, InPlaceOffsetsMatchTheirFlags) {
+  std::string bytes = hand_built_header();
+  bytes[kThreadFlagOffset] = '\x51';
+  bytes[kThreadStartOffset] = '\x52';
+  bytes[kReceivedOffset] = '\x53';
+  const MessageHeaderRecord h = decode_header(reinterpret_cast<const uint8_t*>(bytes.data()));
+  EXPECT_EQ(h.thread_flag, 0x51);
+  EXPECT_EQ(h.thread_start, 0x52);
+  EXPECT_EQ(h.received_flag, 0x53);
+  // The bytes beside them keep the values of the hand-built header.
+  EXPECT_EQ(h.reserved_154, 4);
+  EXPECT_EQ(h.private_flag, 7);
+  EXPECT_EQ(h.deleted_flag, 8);
 }
 
 // Decoding keeps the oversized length bytes, and text() makes the cut: 200 becomes 30, 255 becomes
